When an ffmpeg import fails, the message kept as the reason can be ffmpeg's own statistics: the running "frame=… bitrate=…" progress or the closing totals with the muxing overhead. Neither explains the failure. Such text should not replace a reason already seen. When a reason follows progress text after a carriage return in the same line, the message should hold the reason without the progress.

The end of `timestamps_feed_line` decides what becomes `times->message`. It trims trailing spaces and carriage returns, then stores the line unless it is empty, starts with a space or is one of two trailers, "To ignore this" and "Conversion failed". ffmpeg also writes statistics to standard error. They start in the first column and match neither trailer, so they pass every check. The last accepted line wins, so statistics printed after an error replace it.

Suppose "No space left on device" is followed by "frame=   12 fps=0.0 q=-0.0 size=N/A time=00:00:00.40 bitrate=N/A". Today the message ends up as the `frame=` text. With the new check that text is recognised and skipped, `k` becomes 0, and the existing `k > 0` condition leaves "No space left on device" in place. The totals, such as "video:9KiB audio:0KiB muxing overhead: unknown", take the same path.

The obvious alternative is to extend `trailer` with two more prefixes, but that would lose errors. ffmpeg ends a progress report with a carriage return alone, so an error printed next can share the line with it. Given "frame=    1 fps=0.0 time=00:00:00.04 bitrate=N/A\rNo space left on device", the present code stores both parts with the carriage return between them, and a plain prefix test would discard both. I therefore examine the text up to the first carriage return, step past it if it is statistics, and repeat. The message then becomes just "No space left on device". Because `line` and `k` move together, the indentation test, the trailer test and the 300-byte cut all apply to what remains. Whether the importer already splits its input at carriage returns still has to be checked, but the loop is correct either way.

Recognition should be narrow, because a false match hides a real error. Progress has to begin with "frame=" and also contain " bitrate=", so an error that merely starts with "frame=" is still kept. For the totals I look for "video:" and " muxing overhead" anywhere in the text, since some ffmpeg versions put a bracketed prefix in front of them. Text that matches neither form stops the loop at once, so an ordinary line with a carriage return inside it is stored as it is now. Trailing carriage returns are trimmed beforehand, so stepping past one always leaves at least one byte, and each pass shortens `k`, so the loop ends.

Tests should feed an error followed by a progress line and then by totals, and expect the error to remain. They should also cover several progress reports joined by carriage returns with an error at the end, and the same with "Conversion failed!" at the end, which must leave the earlier message alone. A line starting with "frame=" but lacking " bitrate=" should still become the message. If statistics are the only text fed, the message stays as it was before.

@@ -17,6 +17,17 @@
     if (memcmp(line + i, what, k) == 0) return line + i + k;
   }
   return nullptr;
+}
+
+// True for ffmpeg's own statistics: the running "frame=   12 fps=... bitrate=..."
+// and the totals at the end, "video:... audio:... muxing overhead: ...". They
+// tell how far it got, not why it stopped.
+static bool is_statistics(const char* text, size_t n) {
+  if (n >= 6 && memcmp(text, "frame=", 6) == 0) {
+    return find_in(text, n, " bitrate=") != nullptr;
+  }
+  // Some versions put "[out#0/... @ 0x..] " before the totals.
+  return find_in(text, n, "video:") != nullptr && find_in(text, n, " muxing overhead") != nullptr;
 }
 
 // A decimal number with an optional sign, fraction and exponent, read only
@@ -77,6 +88,16 @@
   // Indented lines describe the streams; the two trailers follow the reason.
   size_t k = n;
   while (k > 0 && (line[k - 1] == '\r' || line[k - 1] == ' ')) k--;
+  // Running statistics end in a carriage return alone, so the reason may follow
+  // them in the same line: step over them and judge what is left.
+  while (k > 0) {
+    const char* cr = (const char*)memchr(line, '\r', k);
+    const size_t part = cr != nullptr ? (size_t)(cr - line) : k;
+    if (!is_statistics(line, part)) break;
+    const size_t skip = cr != nullptr ? part + 1 : k;
+    line += skip;
+    k -= skip;
+  }
   const bool trailer = (k >= 14 && memcmp(line, "To ignore this", 14) == 0) ||
                        (k >= 17 && memcmp(line, "Conversion failed", 17) == 0);
   if (k > 0 && line[0] != ' ' && !trailer) times->message.assign(line, k < 300 ? k : 300);
